Two dynamic rigid bodies can pass through each other when one of them is fast. The simulation already stops a fast body at static and kinematic ones, but between two dynamic bodies it only looks at where each stands at the end of a step. A small body thrown hard, by its velocity or by a force, can therefore jump over another without any contact. We want a dynamic body that would outrun its own solid shape in one step to be stopped by the dynamic bodies in its path. Slower bodies should keep today's cheaper treatment.

At the end of pushBody, the RigidBody's velocity is written into the Box2D body when it differs from pulledVelocity, and pendingForce_ is then applied and cleared. Nothing in those lines considers how far the body will travel in the coming step. That matters because Box2D sweeps a dynamic body against static and kinematic bodies by default, but sweeps a pair of dynamic bodies only when at least one of them is flagged as a bullet. The flag is off on a new body, and pushBody does not turn it on.

Take a circle of radius 0.25 at x = 0 with a velocity of 90 along x, and a second dynamic circle of the same radius resting at x = 0.6. The gap between them is 0.1. One step lasts 1/60 s, so the first circle moves 1.5 and ends with its centre 0.9 beyond the second. They do not overlap before the step or after it, so Box2D finds no touching contact and the first circle simply passes through.

The remedy that fits this function is to set the bullet flag from the distance the body is about to cover. pushBody already brings the body type, the fixed rotation, the mass and the velocity into line before each step, and this flag is one more property of the same kind. With the new lines, the travel of 1.5 exceeds the radius of 0.25, so the body becomes a bullet and Box2D stops it where the circles meet.

For the threshold I use the half thickness of the body's thinnest solid fixture: the radius of a circle, or the smaller half extent of a box. If two bodies each move no further than their own half thickness, their approach in one step is at most the sum of the two, so neither centre is carried past the other when they meet head on. Once either body exceeds its own limit it is flagged, and one flagged body is enough for the pair to be swept. A circle of radius 0.5 at speed 24 travels 0.4 and stays unflagged, while at speed 60 it travels 1 and is flagged.

The simpler choice would be to flag every dynamic body when it is created. I decide against it because the extra sweeping costs time for each pair, and slow bodies gain little from it. A fixed speed limit would also be simple, but it would be wrong for very small or very large shapes. An option on RigidBody would need a new public setting, and whoever sets up a level would have to know when to use it, although the velocity and the shapes already answer the question.

The force has to count as well. A body at rest with mass 1 and a pending force of 6000 leaves the velocity solver at a speed of 100, which is a travel of about 1.67 in that same step. If I looked only at the current velocity, the flag would come one step late, after the jump. So stepTravel adds the velocity the force will give over one step, using the mass that pushBody has already applied. It skips that term when the body has no mass, which avoids a division by zero. Impulses from contacts inside the step cannot be known beforehand, so the next push takes them into account through the resulting velocity.

Triggers must not lower the threshold, because they stop nothing. thinnestSolid skips them and returns infinity when no solid fixture is left, so a body made only of triggers is not flagged at any speed. The thickness comes from the ShapeKey stored with each fixture, which already holds the radius or half extents after the object's scale. That means the shapes do not have to be measured again.

The walk over the fixtures happens only when the travel is more than kMinExtent. Box2D rejects degenerate shapes, so collider sizes are raised to at least that value, and no solid fixture can be thinner. For a body that is still or creeping, the check therefore ends after one comparison and gives the same answer as the full walk would.

A change of body type also needs care, since a body flagged while dynamic may become kinematic or static. The flag has no purpose there, because Box2D sweeps dynamic bodies against those types anyway. I clear it beside SetType, so a stale value does not linger, and the dynamic path sets it again later in the same push if it is needed. The order of velocity, force and pose handling stays as it is.

Callers will notice that a fast dynamic body now ends its step at the body it hits instead of beyond it. A test should pin down the two circles from the first example, once with the speed set as velocity and once with a force that produces it from rest, checking that the thrown circle does not end up past the other. A third case should give the fast body only a trigger collider and check that it still flies through.

@@ -1,7 +1,9 @@
 // Bodies and fixtures fitted to the scene before each step, and poses, velocities and forces
-// exchanged with the scene objects around it.
+// exchanged with the scene objects around it. A dynamic body about to outrun its own shape is
+// swept against the other dynamic bodies for that step, so that it does not jump over them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace haulroad {
 using namespace physics;
+
+namespace {
+
+/// Half the width of a fixture across its thinner side: a circle's radius, or the smaller half
+/// extent of a box.
+float halfThickness(const ShapeKey& key) {
+    return key.circle ? key.a : std::min(key.a, key.b);
+}
+
+/// The half thickness of the thinnest solid fixture among a body's entries. Triggers stop nothing
+/// and do not count; without a solid fixture it is infinite, so no travel exceeds it.
+float thinnestSolid(const auto& fixtures) {
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const auto* e : fixtures) {
+        if (!e->key.trigger) thinnest = std::min(thinnest, halfThickness(e->key));
+    }
+    return thinnest;
+}
+
+/// How far the body is about to move in the next step, with `force` acting on it during that step
+/// and nothing in its way.
+float stepTravel(const b2Body& body, b2Vec2 force) {
+    constexpr float step = static_cast<float>(Engine::kFixedStep);
+    b2Vec2 v = body.GetLinearVelocity();
+    if (body.GetMass() > 0) v += (step / body.GetMass()) * force;
+    return step * v.Length();
+}
+
+}  // namespace
 
 // Creates or refits the fixture of every live collider that may have changed since the last
 // step: each one whose values were set, whose object (or a parent) moved or was scaled, or that
@@ -262,6 +293,7 @@
         holdContacts(*b);
         if ((b->body->GetType() == b2_staticBody) != (type == b2_staticBody)) movingStale = true;
         b->body->SetType(type);
+        b->body->SetBullet(false);  // a dynamic body's flag is set again below
         if (type == b2_kinematicBody) {  // the RigidBody reads the zero back after the step
             b->body->SetLinearVelocity(b2Vec2(0, 0));
             b->body->SetAngularVelocity(0);
@@ -304,7 +336,16 @@
     }
     Vec3 f = rigid->pendingForce_;
     rigid->pendingForce_ = {};
-    if (f.x != 0 || f.z != 0) b->body->ApplyForceToCenter(b2Vec2(finite(f.x), finite(f.z)), true);
+    const b2Vec2 force(finite(f.x), finite(f.z));
+    if (f.x != 0 || f.z != 0) b->body->ApplyForceToCenter(force, true);
+    if (type != b2_dynamicBody) return;
+    // Box2D sweeps a pair of dynamic bodies only when one of them is a bullet. While each moves no
+    // further in a step than its own half thickness, their centres cannot pass each other head on,
+    // so only a faster body pays for the sweep. No solid fixture is thinner than kMinExtent: a slow
+    // body's fixtures are not looked at.
+    const float travel = stepTravel(*b->body, force);
+    const bool fast = travel > kMinExtent && travel > thinnestSolid(b->fixtures);
+    if (b->body->IsBullet() != fast) b->body->SetBullet(fast);
 }
 
 // The simulated poses and velocities come back; height, pitch and roll stay the logic's.
